The methods that move between an item and its parent, siblings and children each spell out their own rules. `GetFirstChild` and `GetLastChild` repeat the test for an empty list, `GetNextSibling` and `GetPrevSibling` repeat the test for a missing parent, and `IsLastChild` restates the end-of-list rule. `Collapse` and `EnsureVisible` also follow raw parent pointers although `GetParent` exists. Someone who changes one of these rules has to find every copy. We want the bounds rule for reaching a child to be stated once and the existing navigation methods to be reused, with unchanged results for callers and sibling steps still in constant time.

The navigation code answers a few small questions again and again. `GetFirstChild` and `GetLastChild` both test the handle, test `children.empty()` and then take `front()` or `back()`. `GetNextSibling` and `GetPrevSibling` both test the node, test `node->parent`, test one end of the list and then index into `node->parent->children`. `IsLastChild` asks once more whether there is anything after the node. All of these are one question: which child, if any, stands at a given position under a given parent?

I want that question answered in one place, so I am adding a small function, `ChildAt`, which takes a parent node and an index. It returns null when the parent is null or the index is not below `children.size()`, and the child otherwise. Since `T` wraps a null node as a `TreeItem` with a null id, which is what "no item" means, the getters need no separate branch for an empty list or a missing parent. They still have to test the handle wherever they read a field of the node to work out the index.

The unsigned index makes the lower bound come for free. The position before the first child is `0 - 1`, which for `size_t` wraps to the largest value, and this is never below the size of the vector. Unsigned wraparound is well defined in C++, so this is safe, but it is not obvious to a reader. For that reason the comment on `ChildAt` says it outright. The same wrap covers `GetLastChild` on an item without children, where `GetChildCount(item) - 1` is also `0 - 1`.

Take a parent with three children at indexes 0, 1 and 2. Today `GetPrevSibling` on the child at index 0 stops at `node->index == 0` and returns no item. With `ChildAt` the wrapped index fails the comparison with 3, so the result is again no item. For the child at index 2, `GetNextSibling` now stops because 3 >= 3, and afterwards because 3 < 3 is false. For the child at index 1, both forms return the child at index 2.

The root is the other edge case. Its `parent` is null, so both sibling getters return no item today through the `!node->parent` test. In the new form the null parent goes straight to `ChildAt`, which rejects it before it looks at the index. `GetFirstChild` with no item works the same way, because `N(item)` is then null and `ChildAt` returns null.

`IsLastChild` becomes the negation of `GetNextSibling`. An item has no next sibling exactly when it has no parent or its index is the final one, which is what the present expression states, so the root still counts as a last child. The present test uses `==` against the size while `GetNextSibling` uses `>=`, but the two can differ only if a stored index is beyond the end of its list. The one input that behaves differently is an empty handle: today it dereferences null, and afterwards it gives true. No sensible caller relies on that. The tree view calls this method while it draws the connecting lines, so it matters that the answer is still one index comparison with no search.

The upward direction has the same kind of repetition. `Collapse` starts its loop with `N(m_caret) ? N(m_caret)->parent : nullptr`, which is the null-safe parent step that `GetParent` is there to provide. If I walk with `GetParent` from `m_caret`, an empty caret ends the loop at once. Comparing `at` with `item` is equivalent to comparing the node pointers, since `node` is `N(item)`. If the caret is a grandchild of the closing item, the walk visits the child, then the item itself, and moves the caret there, as it does now.

`EnsureVisible` gathers the ancestors as raw nodes only to turn each one back into a handle for `Expand`. Collecting `TreeItem` values removes that conversion. The list is still complete before the first `Expand`, and it is still walked in reverse, so the listener hears about the ancestors from the root down. I am leaving that order alone, because a lower item may only make sense once the one above it is open.

I considered making `ChildAt` a private static member, but that means touching the class declaration for something only this source file needs. `Node` is a private nested type, so a plain free function cannot name it. A function template in an unnamed namespace deduces the type instead, and its use stays inside the member functions. A shared helper for the upward walk would also be possible, but `GetParent` already does the step, and the two loops do different things with each ancestor.

A test should pin down the boundaries rather than the structure. For a parent with three children, it should check the neighbours of the first, middle and last child, and `IsLastChild` for each of them. It should check that the root has no siblings and counts as a last child, and that an item without children has neither a first nor a last child. Two more cases belong with these: collapsing an ancestor two levels above the caret moves the caret to it, and `EnsureVisible` on a deep item expands its ancestors from the top.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The child of parent at index; null without a parent or when the index is outside the list. The
+// position before the first child (0 - 1) wraps round to the largest size_t, so it is outside the
+// list as well and needs no test of its own. A template because the node type is private to the
+// store.
+template <typename TNode>
+TNode* ChildAt(const TNode* parent, size_t index)
+{
+    return parent && index < parent->children.size() ? parent->children[index] : nullptr;
+}
+
+} // namespace
+
 CSchemaTreeStore::~CSchemaTreeStore() = default;
 
 // Deleted nodes wait in m_free and are handed out again before the pool grows, so a reused node
@@ -52,30 +66,24 @@
 
 TreeItem CSchemaTreeStore::GetFirstChild(TreeItem item) const
 {
-    return item && !N(item)->children.empty() ? T(N(item)->children.front()) : TreeItem();
+    return T(ChildAt(N(item), 0));
 }
 
 TreeItem CSchemaTreeStore::GetLastChild(TreeItem item) const
 {
-    return item && !N(item)->children.empty() ? T(N(item)->children.back()) : TreeItem();
+    return item ? T(ChildAt(N(item), GetChildCount(item) - 1)) : TreeItem();
 }
 
 TreeItem CSchemaTreeStore::GetNextSibling(TreeItem item) const
 {
-    const Node* node = N(item);
     // An item without a parent (the root) has no siblings; the stored index finds the neighbour
     // without a search.
-    if (!node || !node->parent || node->index + 1 >= node->parent->children.size())
-        return {};
-    return T(node->parent->children[node->index + 1]);
+    return item ? T(ChildAt(N(item)->parent, N(item)->index + 1)) : TreeItem();
 }
 
 TreeItem CSchemaTreeStore::GetPrevSibling(TreeItem item) const
 {
-    const Node* node = N(item);
-    if (!node || !node->parent || node->index == 0)
-        return {};
-    return T(node->parent->children[node->index - 1]);
+    return item ? T(ChildAt(N(item)->parent, N(item)->index - 1)) : TreeItem();
 }
 
 const wxString& CSchemaTreeStore::GetText(TreeItem item) const
@@ -162,8 +170,8 @@
         m_pListener->OnItemCollapsing(item);
     node->expanded = false;
     // A caret hidden inside goes to the item that closed.
-    for (Node* at = N(m_caret) ? N(m_caret)->parent : nullptr; at; at = at->parent) {
-        if (at == node) {
+    for (TreeItem at = GetParent(m_caret); at; at = GetParent(at)) {
+        if (at == item) {
             m_caret = item;
             break;
         }
@@ -358,13 +366,13 @@
 {
     if (!item)
         return;
-    std::vector<Node*> parents;
-    for (Node* parent = N(item)->parent; parent; parent = parent->parent)
+    std::vector<TreeItem> parents;
+    for (TreeItem parent = GetParent(item); parent; parent = GetParent(parent))
         parents.push_back(parent);
     // Ancestors open from the root down, each through Expand, so the listener can load or refuse
     // each one; a refusal leaves the item hidden and RowOf gives -1.
     for (auto it = parents.rbegin(); it != parents.rend(); ++it)
-        Expand(T(*it));
+        Expand(*it);
     if (m_pDisplay)
         m_pDisplay->ScrollToRow(RowOf(item));
 }
@@ -424,9 +432,8 @@
 
 bool CSchemaTreeStore::IsLastChild(TreeItem item) const
 {
-    const Node* node = N(item);
-    // The root counts as a last child.
-    return !node->parent || node->index + 1 == node->parent->children.size();
+    // The root has no siblings and so counts as a last child.
+    return !GetNextSibling(item);
 }
 
 int CSchemaTreeStore::GetTextWidth(TreeItem item) const
